When Save or Load of the stock properties fails, the stream is left wherever the failure happened. After a refused Load, a caller cannot read the same bytes as another format. After a Write that took only some of the bytes, a second Save starts behind the fragment. Callers have to record the position themselves.

A Save or Load that fails should leave a seekable stream at the position it had when the call was made. Returned codes, the stream format and the position after success must stay as they are. Streams that cannot seek must keep working as today.

Load already promises its caller something about failure: it reads into temporaries, so any failure leaves the old property values in place, and cx and cy change only on success. The stream itself has no such promise. Each number that StreamReader fetches moves the seek pointer, and no line puts the pointer back when Load decides to refuse the stream. The caller gets unchanged properties and a stream that has moved by an amount it cannot easily know.

The distance depends on where the refusal happens. The check of kMagic and kVersion evaluates left to right, so a wrong magic stops after four bytes and a wrong version after six. A stream that ends early stops at its end. All of these return STG_E_READFAULT, so the return code does not tell the caller how far to seek back.

Save has the same gap on the writing side. It passes the whole image to one Write, and when Write succeeds but reports fewer bytes, Save returns STG_E_WRITEFAULT. The comment there admits that the stream may then hold part of the image. The pointer then presumably stands after that part, so a caller who frees some space and calls Save again gets a complete image that follows a broken one. A later Load from the original position would start in the broken one.

Take a stream at position 100 whose next four bytes are not the magic. Today Load returns STG_E_READFAULT and leaves the stream at 104. With the right magic but version 2, it returns the same code and leaves the stream at 106. With the change, both calls still return STG_E_READFAULT, and both leave the stream at 100, where the caller can try another reader.

For Save, take a stream at position 40 whose Write returns S_OK but takes only 10 bytes. Today Save returns STG_E_WRITEFAULT and the stream stands at 50. Afterwards it returns the same code and the stream stands at 40, so a retry overwrites those 10 bytes. I do not try to erase them or to shrink the stream with SetSize. The stream may have held other data there before the call, and cutting it could destroy what belongs to the caller.

I put the behaviour in a small guard class in the anonymous namespace. Its constructor asks for the current position with a Seek of 0 from STREAM_SEEK_CUR, which moves nothing. Its destructor seeks back to that position with STREAM_SEEK_SET, unless Keep has been called. Save and Load each create one guard after their null check and call Keep just before they return S_OK. A null stream therefore still gives E_POINTER without being touched.

The obvious alternative is an explicit seek before each failing return. I prefer the guard because these functions have several ways out, and a future early return would easily miss the seek. The guard also covers an exception: both functions grow containers, and an allocation failure should not leave the stream displaced either. With the guard, rewinding is the default and success is the one case that has to be stated.

Another alternative is to read through a Clone and leave the original stream alone. That would need the original to be advanced by the right amount after every successful Load, so it still needs Seek, and now on the common path. It also makes Load depend on Clone, which a stream written by a host may not implement. Remembering one position asks less of the stream.

Some streams cannot seek at all, and those must go on working. If the first Seek fails, the guard stays unarmed and the call proceeds exactly as it does now, including leaving the pointer where a failure puts it. If the Seek back fails, I ignore its result. The caller should receive the error that made Save or Load fail, such as STG_E_READFAULT, and not a secondary one from the cleanup.

I pass a real ULARGE_INTEGER to both Seek calls, even though the second result is unused. The interface declares plibNewPosition as a plain pointer and says nothing about null being accepted, so a real address is the safer choice. The position comes back unsigned while the offset is signed, which is why the constructor converts it. For any realistic position the conversion preserves the value.

Success needs care, because callers may store more data behind the properties. After a good Save or Load the pointer has to remain just past the image, and Keep ensures that. The bytes written and the HRESULT values do not change. The fuzz target returns as soon as its first Load is refused, so it does not depend on where a refused stream ends up. The comment at the top describes what a failure leaves behind, so it has to mention the position as well, and the remark about a partial Write in Save needs the same correction.

A test should start from a position other than 0, because a guard that always rewinds to the beginning would otherwise pass. It should pin the position after a wrong magic, a wrong version and a truncated stream, and check that a successful Load ends where the matching Save ended. A stream with a Write that takes too few bytes should show STG_E_WRITEFAULT together with the old position, and a second Save there should then load back. Finally, a stream whose Seek always fails should still save and load normally.

@@ -3,7 +3,9 @@
  * values that are neither objects nor handles as one little-endian byte image, and Load reads them
  * back. Save builds the whole image in memory and hands it to the stream in one Write. Load reads
  * everything into temporaries and commits only after the last read succeeded, so any failure
- * leaves the old values. SizeMax walks the table with the same per-kind sizes as Save.
+ * leaves the old values. A Save or Load that fails also takes the stream back to the position it
+ * had at the call, provided that the stream can seek, so the caller can try again or read the same
+ * bytes as another format. SizeMax walks the table with the same per-kind sizes as Save.
  */
 #include "audioedit/control/StockProperties.h"
 
@@ -35,6 +37,40 @@
     for (int i = 0; i < n; ++i) data_.push_back(static_cast<com::BYTE>(v >> (8 * i)));
   }
   std::vector<com::BYTE> data_;
+};
+
+// Takes a stream back to the position it had when the guard was made, unless Keep is called first.
+// This covers every way out of the enclosing scope, an exception included. The guard holds no
+// reference, so the stream must outlive it.
+class PositionGuard {
+ public:
+  explicit PositionGuard(com::IStream* stream) : stream_(stream) {
+    // A move by 0 from the current position changes nothing and reports where the stream stands.
+    com::ULARGE_INTEGER here;
+    if (com::FAILED(stream_->Seek(com::LARGE_INTEGER{}, com::STREAM_SEEK_CUR, &here))) {
+      // The stream cannot seek: the guard stays unarmed and the stream is used as it is.
+      return;
+    }
+    start_.QuadPart = static_cast<com::LONGLONG>(here.QuadPart);
+    armed_ = true;
+  }
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+  ~PositionGuard() {
+    if (!armed_) return;
+    // The result is ignored: the caller is to see the error that ended the operation, not one
+    // from this cleanup.
+    com::ULARGE_INTEGER ignored;
+    stream_->Seek(start_, com::STREAM_SEEK_SET, &ignored);
+  }
+
+  // Called on success: the stream stays where the operation left it.
+  void Keep() { armed_ = false; }
+
+ private:
+  com::IStream* stream_;
+  com::LARGE_INTEGER start_;
+  bool armed_ = false;
 };
 
 // Reads little-endian numbers from a stream; any short read makes Ok() false for good.
@@ -100,6 +136,8 @@
 
 com::HRESULT StockProperties::Save(com::IStream* stream, std::uint32_t cx, std::uint32_t cy) const {
   if (!stream) return com::E_POINTER;
+  // Every return before Keep puts the stream back to where the caller had it.
+  PositionGuard position(stream);
   ByteWriter out;
   out.U32(kMagic);
   out.U16(kVersion);
@@ -123,13 +161,19 @@
   const auto& data = out.Data();
   const com::HRESULT hr = stream->Write(data.data(), static_cast<com::ULONG>(data.size()), &written);
   if (com::FAILED(hr)) return hr;
-  // A Write that succeeds but takes fewer bytes becomes STG_E_WRITEFAULT; the stream may then hold
-  // part of the image.
-  return written == data.size() ? com::S_OK : com::STG_E_WRITEFAULT;
+  // A Write that succeeds but takes fewer bytes becomes STG_E_WRITEFAULT. The stream may then hold
+  // part of the image, and the guard takes it back to the start of that part, so that a second
+  // Save overwrites it. The bytes already written are not undone.
+  if (written != data.size()) return com::STG_E_WRITEFAULT;
+  // The stream stays just past the image, ready for whatever the caller writes next.
+  position.Keep();
+  return com::S_OK;
 }
 
 com::HRESULT StockProperties::Load(com::IStream* stream, std::uint32_t& cx, std::uint32_t& cy) {
   if (!stream) return com::E_POINTER;
+  // A refused stream goes back to its old position, however far the reads below have come.
+  PositionGuard position(stream);
   StreamReader in(stream);
   // The || evaluates left to right, so a wrong magic stops before the version is read.
   if (in.U32() != kMagic || in.U16() != kVersion) return com::STG_E_READFAULT;
@@ -161,6 +205,8 @@
   // cx and cy change only on success, like the properties.
   cx = newCx;
   cy = newCy;
+  // The stream stays just past the last property that was read.
+  position.Keep();
   return com::S_OK;
 }
 
